A capture started with a long --preroll looks hung. While those frames are drawn nothing is shown, and Ctrl-C is ignored until the last of them and the first written frame are done. The time and frames per second reported for the capture also include the pre-roll, so they say little about its own speed.

Ctrl-C should stop the capture within the pre-roll, with no frame written and a message saying how far it got. A pre-roll longer than the default should be announced, show progress and have its own time in the closing line. The capture's figures should exclude any pre-roll. The pictures must stay the same.

The pre-roll is drawn by drawPreroll, which runCapture calls from inside its frame loop when k is 0. It resets the show, works out the first global frame as the larger of plan.first - preroll and -showLeadIn, and then draws up to plan.first in one plain loop. Inside that loop there is no call to interrupted(), no progress, and no pollEvents(). Events are polled once, after the last pre-roll frame.

With the default that hardly matters, because showLeadIn is 7 and seven frames pass quickly. But --preroll takes any number, and the reason to give a large one is to let the trails build up before a capture that starts late in the show. Then this silent loop can be longer than the capture itself.

Take --from 60 --to 70 --fps 30 --preroll 1800, and suppose for the arithmetic that each frame costs 0.05 s. plan.first is 1800, so the pre-roll covers global frames 0 to 1799 and takes 90 s, and the capture proper is 300 frames and takes 15 s. For the first 90 s the user sees only the opening line that announces 300 frames.

If Ctrl-C arrives 10 s into that, about 200 pre-roll frames are done. The present loop still draws the other 1600, then falls through to drawFrame for k = 0, and only notices the request at the top of the loop for k = 1. So the program runs on for roughly 80 s and reports that it stopped after 1 of 300 frames. That contradicts the comment on interrupted(), which promises a stop after the current frame.

The figures suffer as well. start is taken before the loop, so it includes the pre-roll. The closing line would give 105.0 s and 300 / 105, which is 2.86 frames per second, although frames are really captured at about 20 per second. The capture's progress line gets the same inflated elapsed time, so any estimate it derives from that is probably far too pessimistic at the beginning.

I want the pre-roll to be a stage of its own, not a special case of frame 0. A small struct, CapturePreroll, holds how many frames it has, how many are drawn and how long they took. capturePreroll computes the count with the same expression as today, so the clipping at the start of the show is kept: asking for 3000 frames in the example still starts at -7 and gives 1807. A negative option still means showLeadIn.

drawPreroll then loops until the pre-roll is complete or interrupted() is true. Each frame goes through drawFrame with a negative k, from -frames to -1. drawFrame adds k to plan.first, so these are exactly the global frames drawn today, in the same order and after the same resetShow(). It also polls events after each one, so the window stays responsive throughout.

One smaller option is to pass the existing capture progress line into the pre-roll and count both kinds of frame in it. I decide against that, because its total is plan.frameCount and it reports frames written, and mixing in frames that are thrown away would make both numbers wrong. A second ProgressLine labelled "pre-roll" keeps the two counts honest and uses the class just as the capture does.

I only show that line, the extra announcement and the closing remark when the pre-roll is longer than showLeadIn. Otherwise every ordinary capture would gain several lines of output about seven frames nobody asked for. The announcement also gives the music time the pre-roll starts from. That is useful precisely when the requested number has been clipped, since the user then sees 1807 frames instead of the 3000 asked for.

The timing needs one more step. Nothing in the pre-roll waits for the GPU, so some of its work could still be queued when the loop ends, and it would then be charged to the first captured frames. I call glFinish() once after the loop, before taking the pre-roll's time. Calling it after every frame would make the progress count stricter, but it would give up the overlap between CPU and GPU during what may be the longest part of the run. After drawPreroll returns, start is set again, so it can no longer be const.

In the example the closing line then says 15.0 s and 20.00 frames per second, followed by ", after 1800 pre-roll frames in 90.0 s". The default seven frames are also left out of the time and rate, without a remark. That shifts those two figures slightly for ordinary captures, and I think it is right, because the rate is about frames that are written.

For an interruption, runCapture checks complete() and sets failure, and the loop condition gains failure.empty() so that no capture frame is drawn. The code after the loop still runs as it does for a request noticed at k = 0: nothing is pending and the writer is finished with zero frames. The Ctrl-C in the example now gives "capture stopped after 0 of 300 frames: interrupted (SIGINT) after 200 of 1800 pre-roll frames". The ending about what was kept comes from the existing path for zero frames.

There are two edge cases around zero. If the request arrives while the show is loading, no pre-roll frame has been drawn and the message stays the plain interruption text, since "after 0 of 7" adds nothing. With --preroll 0 the pre-roll is complete from the start, so only the reset happens and the check at the top of the frame loop catches a pending request before frame 0. An exception from a pre-roll frame still lands in the same catch block, because the call stays inside the try. The comment where the InterruptGuard is made says a request during loading takes effect at the first frame, so I reword it.

A test should pin the pictures first: the same span captured with a given --preroll must give identical PNG files before and after. It should also send SIGINT during a long pre-roll and expect a prompt failure status, no frame files and the pre-roll count in the message. A third case should check that a default capture prints neither the announcement nor the closing remark, and a fourth that a request larger than the available history announces the clipped number.

@@ -36,8 +36,9 @@
 // Read-backs in flight: the frame drawn now is mapped two frames later.
 constexpr int readbackDepth = 3;
 
-// Ctrl-C or a termination request during a run stops it after the current frame, so that the
-// outputs are closed properly instead of being cut off (see InterruptGuard).
+// Ctrl-C or a termination request during a run stops it after the current frame (one of the
+// pre-roll included), so that the outputs are closed properly instead of being cut off (see
+// InterruptGuard).
 bool interrupted() {
     return InterruptGuard::requested();
 }
@@ -178,22 +179,77 @@
     player.window().pollEvents();
 }
 
-// The frames drawn, not written, before frame 0 of a capture: the feedback pass carries earlier
-// frames. From a reset show, the global frames before the plan's first, --preroll of them (by
-// default as many as the whole show draws before its frame 0), never before the show's start. A
-// capture from the start is therefore the whole show's frames exactly; one from later shows what
-// the whole show shows there, up to the trails' history before its pre-roll.
-void drawPreroll(Player& player, const FramePlan& plan, int64_t preroll) {
-    player.resetShow();
-    const int64_t start = std::max(plan.first - preroll, -showLeadIn);
-    for (int64_t g = start; g < plan.first; ++g) {
-        player.drawShowFrame(g, plan.fps);
-    }
-    player.window().pollEvents();
-}
-
 bool standardErrorIsTerminal() {
     return isTerminal(stderr);
+}
+
+// The frames drawn, not written, before frame 0 of a capture: the feedback pass carries earlier
+// frames. They are the global frames just before the plan's first.
+struct CapturePreroll {
+    int64_t frames = 0;   // all of them
+    int64_t drawn = 0;    // drawn so far
+    double seconds = 0.0; // what drawing them took
+
+    bool complete() const { return drawn >= frames; }
+    // Longer than the show's own lead-in: long enough for the user to be told about it.
+    bool reported() const { return frames > showLeadIn; }
+};
+
+// The pre-roll of a capture: `asked` frames (--preroll; below 0: as many as the whole show draws
+// before its frame 0), never before the show's start. A capture from the start is therefore the
+// whole show's frames exactly; one from later shows what the whole show shows there, up to the
+// trails' history before its pre-roll.
+CapturePreroll capturePreroll(const FramePlan& plan, int64_t asked) {
+    const int64_t wanted = asked >= 0 ? asked : showLeadIn;
+    CapturePreroll preroll;
+    preroll.frames = plan.first - std::max(plan.first - wanted, -showLeadIn);
+    return preroll;
+}
+
+// Draws the pre-roll from a reset show. An interruption stops it after the current frame; it is
+// not complete() then.
+void drawPreroll(Player& player, const FramePlan& plan, CapturePreroll& preroll) {
+    std::unique_ptr<ProgressLine> progress;
+    if (preroll.reported()) {
+        progress = std::make_unique<ProgressLine>(stderr, standardErrorIsTerminal(), "pre-roll",
+                                                  preroll.frames);
+    }
+    const Clock::time_point start = Clock::now();
+    player.resetShow();
+    while (!preroll.complete() && !interrupted()) {
+        // Counted from the plan's first frame, so below 0.
+        drawFrame(player, plan, preroll.drawn - preroll.frames);
+        ++preroll.drawn;
+        if (progress) {
+            progress->update(preroll.drawn, secondsSince(start));
+        }
+    }
+    // What the GPU still has to do for these frames belongs to their time, not to the capture's.
+    glFinish();
+    preroll.seconds = secondsSince(start);
+    if (progress) {
+        progress->finish(preroll.drawn, preroll.seconds);
+    }
+}
+
+// Why a capture stopped in its pre-roll: the interruption, and how far the pre-roll had come.
+std::string prerollInterruption(const CapturePreroll& preroll) {
+    if (preroll.drawn == 0) {
+        return interruption();
+    }
+    return interruption() + " after " + std::to_string(preroll.drawn) + " of " +
+           std::to_string(preroll.frames) + " pre-roll frames";
+}
+
+// The pre-roll's part of the closing line; empty when it is not reported.
+std::string prerollSummary(const CapturePreroll& preroll) {
+    if (!preroll.reported()) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", after %lld pre-roll frames in %.1f s",
+                  static_cast<long long>(preroll.frames), preroll.seconds);
+    return text;
 }
 
 // Temporary files that an earlier capture to the same output left when it was killed (its process
@@ -335,7 +391,7 @@
     }
     removeLeftovers(options.output, video);
     std::string problem;
-    // From here on Ctrl-C ends the capture cleanly: at the first frame if it comes while loading.
+    // From here on Ctrl-C ends the capture cleanly: before anything is drawn if it comes while loading.
     InterruptGuard interruptGuard;
     Stage stage;
     problem = setUp(options, stage);
@@ -350,6 +406,12 @@
     std::fprintf(stderr, "capture: %lld frames at %d fps, %s s to %s s of the show, %dx%d, to %s\n",
                  static_cast<long long>(plan.frameCount), plan.fps, formatSeconds(plan.from).c_str(),
                  formatSeconds(plan.endTime()).c_str(), width, height, options.output.c_str());
+    CapturePreroll preroll = capturePreroll(plan, options.preroll);
+    if (preroll.reported()) {
+        std::fprintf(stderr, "capture: %lld pre-roll frames come first, from %s s, drawn but not written\n",
+                     static_cast<long long>(preroll.frames),
+                     formatSeconds(frameSeconds(plan.first - preroll.frames, plan.fps)).c_str());
+    }
 
     Player& player = *stage.player;
     player.buildShow();
@@ -410,18 +472,21 @@
     };
 
     ProgressLine progress(stderr, standardErrorIsTerminal(), "capture", plan.frameCount);
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
     int64_t drawn = 0;
     std::string failure;
     try {
-        for (int64_t k = 0; k < plan.frameCount; ++k) {
+        drawPreroll(player, plan, preroll);
+        if (!preroll.complete()) {
+            failure = prerollInterruption(preroll);
+        }
+        // The capture's time and rate are those of its own frames, without the pre-roll.
+        start = Clock::now();
+        for (int64_t k = 0; k < plan.frameCount && failure.empty(); ++k) {
             if (interrupted()) {
                 // Stops drawing; the frames drawn so far are still read back and written below.
                 failure = interruption();
                 break;
-            }
-            if (k == 0) {
-                drawPreroll(player, plan, options.preroll >= 0 ? options.preroll : showLeadIn);
             }
             drawFrame(player, plan, k);
             readback.start(target.id(), k);
@@ -482,9 +547,10 @@
     }
     const double seconds = secondsSince(start);
     std::fprintf(stderr,
-                 "capture: wrote %lld frames (%s s of the show) to %s in %.1f s, %.2f frames per second\n",
+                 "capture: wrote %lld frames (%s s of the show) to %s in %.1f s, %.2f frames per second%s\n",
                  static_cast<long long>(written), formatSeconds(plan.endTime() - plan.from).c_str(),
-                 options.output.c_str(), seconds, seconds > 0.0 ? written / seconds : 0.0);
+                 options.output.c_str(), seconds, seconds > 0.0 ? written / seconds : 0.0,
+                 prerollSummary(preroll).c_str());
     return offlineDone;
 }
 
